Dropping a folder on the main window treats the folder itself as if it were a log file, so a directory of recorded passes has to be opened and its files selected by hand. A dropped folder should stand for the .kss logs directly inside it, in name order. A folder with no such logs should count as nothing to load. Individually dropped files must keep working as they do now.

LocalFiles turns the URLs of a drag into the list of paths to load. Its only test is url.isLocalFile(), and that is equally true for a file and for a directory, because both are file URLs. A dropped folder therefore ends up in the list as a single path, the folder's own. The main window loads dropped paths as if they had been chosen in the open dialog, and a file that cannot be read ends that batch, so a directory path is useless there and may also stop the files listed after it.

The natural place to solve this is LocalFiles itself, since it already decides what a drag offers. Expanding folders later, when loading starts, would let a folder without logs pass as something loadable. With the expansion in LocalFiles, such a folder adds nothing, and a drag that carries only that folder gives the same empty list that the function already gives for a drag of non-local URLs. The drag and drop handlers probably treat an empty list as a refusal, which is the outcome I want, but that has to be checked.

I do not take every file in the folder, because reports, CSV files and pictures may lie beside the logs, and feeding them to the loader would be wrong. The program names the passes it takes from the archive with the .kss ending, so I select on that ending. QDir matches name filters without regard to case unless told otherwise, so .KSS is accepted too. A log with another ending can still be dropped as a file, because the filter applies only to the contents of folders. I sort by name so that the order does not depend on the file system, and names that carry a date then come out in date order.

Take a folder /logs that holds 2024-05-01.kss, 2024-05-02.KSS and notes.txt. Today the list is just /logs. With the change it is /logs/2024-05-01.kss followed by /logs/2024-05-02.KSS. Dropping /logs/notes.txt by itself gives /logs/notes.txt both before and after, since a path that is not a directory is passed on without any check of its name. If a drag mixes files and folders, each folder's logs take the folder's position among the other paths.

Subfolders are not searched, which keeps the listing short; it probably runs once when the drag enters and again at the drop. A very large folder could yield more paths than the open command accepts in one selection, and whether that limit also applies to dropped files still has to be checked. A test should drop a folder with two logs and an unrelated file and expect the two logs in name order, then cover a folder without logs, a subfolder that holds a log, and a single file with an unusual ending.

@@ -8,9 +8,11 @@
  */
 #include "ui/form1.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
@@ -63,12 +65,31 @@
 // Read from the default QLocale on each call.
 std::string DecimalSeparator() { return QLocale().decimalPoint().toStdString(); }
 
-// Only local files count; other URLs in the drag are skipped, so a drag that carries only those
-// yields an empty list.
+// Which files of a dropped folder are taken as logs; QDir matches it whatever the case.
+const QString kLogFilePattern = QStringLiteral("*.kss");
+
+// The logs directly inside `folder`, in the order of their names, so that logs named after their
+// date are loaded in time order. Subfolders are not searched.
+QStringList LogsInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({kLogFilePattern}, QDir::Files, QDir::Name);
+  QStringList logs;
+  for (const QString& name : names) logs << dir.filePath(name);
+  return logs;
+}
+
+// Only local files count, and a local folder stands for the logs in it. Other URLs in the drag are
+// skipped, so a drag that carries only those, or only folders without logs, yields an empty list.
 QStringList LocalFiles(const QMimeData& mime) {
   QStringList files;
   for (const QUrl& url : mime.urls()) {
-    if (url.isLocalFile()) files << url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      files << LogsInFolder(path);
+    } else {
+      files << path;  // a file dropped by itself is taken whatever its name
+    }
   }
   return files;
 }
